The window event tests that put a window into the ScreenManager singleton each clean up in their own way. The close test relies on the very behaviour it checks, so a regression there would leave a dangling pointer for later tests. Make the cleanup happen however a test ends.

Coverage is thin too. Size changes are checked for a single event, and nothing shows that window events queued around a quit arrive once and in order, although the quit stays queued. Please cover size changes in two consecutive frames and window events on both sides of a quit.

Two tests here store a window in ScreenManager, and that singleton outlives a single test. The window itself does not, because SdlSession destroys the windows opened through it when the test object goes. Any pointer still in screen->window after that moment is dangling, and a later test that goes through the screen manager could follow it into freed memory.

The size change test handles this by assigning nullptr to screen->window as its last statement. That works today, since its only ASSERT_NE comes before the pointer is stored. It would stop working as soon as somebody put a fatal assertion between the store and the last line, because such an assertion returns from the test body at once.

The close test is the weaker of the two. It stores a 64 by 64 window, pushes SDL_WINDOWEVENT_CLOSE and expects screen->window to be null after the frame, and it has no cleanup of its own. If the hub ever stopped clearing the pointer, that expectation would fail as it should, but the pointer would also stay in the singleton. One honest failure could then turn into confusing failures or a crash in unrelated tests.

The right owner for the cleanup is the fixture. A TearDown override in WindowEventsTest runs after the body whether or not a fatal assertion cut it short, and while sdl is still alive, so the pointer is gone before the window is. It then calls testkit::InputTest::TearDown, which must still close the hub before SDL quits. In the close example, a hub that fails to clear the pointer still fails the check under the new lines, but screen->window is null when the next test starts.

I considered a small guard object local to each test instead. It would also survive an early return, but every test that stores a window would have to remember to create one, which is the same habit that the close test already lacks. I also considered saving the previous pointer and restoring it. A pointer left from before this test's SDL session cannot be trusted, and the size test already resets to nullptr, so nullptr is the better value.

Both tests also repeat the same opening steps: fetch the singleton, open a window, assert on it and store it. I move these into StoreWindow, which returns the SDL window id, since the id is what PushWindowEvent needs. SDL window ids start at 1, so 0 can stand for a refused window. The assertion stays in the test, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest. It now prints SDL_GetError as well, so a refused window explains itself.

StoreWindow also takes over the FlushEvents call that only the size test makes today. SDL queues events of its own when a window opens, and the exact list of behaviour events in that test depends on dropping them. The close test gains the flush too. That is harmless, because the flush happens before its CLOSE event is pushed, and it means that the frame starts from the pushed event alone.

The first coverage gap is a second size change. The present test sends one SIZE_CHANGED of 320 by 288, sees resized go up, and sees it drop in a quiet frame. A hub that reported only the first change of a session would pass that. The new case sends 320 by 288 in one frame and 640 by 576 in the next, so the behaviour should record "resize 320x288" followed by "resize 640x576". The flag should be true after both frames, windowSize should end at 640 by 576, and a third, quiet frame should lower the flag.

For the second size I resize the real window with SDL_SetWindowSize before pushing the event. The screen manager may take its size from the event data or from the window, and these lines do not settle which, so the two should agree. SDL probably queues its own size events for that call, so the test flushes again before pushing. Otherwise the exact list could hold the second resize more than once.

The second gap concerns SDL_QUIT, which deliberately stays queued after a frame. The quit test checks that a key behind the quit is handled, but a key is a poor witness for repeated delivery, since a second press of a held key changes nothing in Keyboard. Behaviour events are better, because each delivery adds a string. With RESTORED, a quit and then FOCUS_LOST queued, the first frame should give "restored" and "focus off". After the second frame the list should be the same, which shows that keeping the quit does not keep its neighbours.

The existing expectations in the size and close tests remain as they are, and the test names do not change, so a filter by name still selects the same cases. The new expectations rest on documented behaviour: resized holds for the frame whose events contain a size change, and quit stays set. The opening comment of the file says that a stored window has to be gone by the end, so it should now also say that the fixture takes care of it.

@@ -3,7 +3,7 @@
  * each event ends up. Frame() carries the queued events to the input manager, the behaviour, the
  * screen manager or the log, so every expectation comes after it. The harness records what reached
  * the behaviour as strings. The ScreenManager singleton outlives a single test, so a window stored
- * in it has to be gone again by the end.
+ * in it has to be gone again by the end; the fixture sees to that, however the test ends.
  */
 #include "core/app/gamebase.h"
 #include "core/screenmanager.h"
@@ -14,7 +14,25 @@
 
 class WindowEventsTest : public testkit::InputTest {
 protected:
+    void TearDown() override {
+        // The singleton must not keep a pointer to this test's window.
+        screen->window = nullptr;
+        testkit::InputTest::TearDown();
+    }
+
+    // Opens a window, stores it in the screen manager and returns its id; 0 when SDL refuses.
+    Uint32 StoreWindow(int w, int h) {
+        SDL_Window* window = sdl.OpenWindow(w, h);
+        if (window == nullptr) return 0;
+        screen->window = window;
+        // Opening a window makes SDL queue events of its own; left there, they could add entries
+        // to the exact lists the tests compare.
+        testkit::SdlSession::FlushEvents();
+        return SDL_GetWindowID(window);
+    }
+
     testkit::GameHarness harness;
+    ScreenManager* screen = ScreenManager::GetInstance();
 };
 
 TEST_F(WindowEventsTest, FocusAndRestoreReachTheBehaviour) {
@@ -47,15 +65,9 @@
 }
 
 TEST_F(WindowEventsTest, SizeChangeResizesThroughTheScreenForOneFrame) {
-    ScreenManager* screen = ScreenManager::GetInstance();
-    SDL_Window* window = sdl.OpenWindow(320, 288);
-    ASSERT_NE(window, nullptr);
-    screen->window = window;
-    // Opening a window makes SDL queue events of its own; left there, they could add entries to
-    // the exact list compared below.
-    testkit::SdlSession::FlushEvents();
-
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, SDL_GetWindowID(window), 320, 288);
+    const Uint32 id = StoreWindow(320, 288);
+    ASSERT_NE(id, 0u) << SDL_GetError();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 320, 288);
     Frame();
     EXPECT_TRUE(input->resized);
     EXPECT_TRUE(input->WindowSizeChanged());
@@ -63,21 +75,48 @@
     EXPECT_EQ(screen->windowSize, GenericPoint<int>(320, 288));
     Frame();
     EXPECT_FALSE(input->resized);
-    // The singleton must not keep a pointer to this test's window.
-    screen->window = nullptr;
+}
+
+TEST_F(WindowEventsTest, SizeChangesInConsecutiveFramesBothCount) {
+    const Uint32 id = StoreWindow(320, 288);
+    ASSERT_NE(id, 0u) << SDL_GetError();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 320, 288);
+    Frame();
+    EXPECT_TRUE(input->resized);
+    // The window really takes the second size, but only the pushed event may report it.
+    SDL_SetWindowSize(screen->window, 640, 576);
+    testkit::SdlSession::FlushEvents();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 640, 576);
+    Frame();
+    EXPECT_TRUE(input->resized);
+    EXPECT_EQ(harness.behavior.events, (std::vector<std::string>{"resize 320x288", "resize 640x576"}));
+    EXPECT_EQ(screen->windowSize, GenericPoint<int>(640, 576));
+    Frame();
+    EXPECT_FALSE(input->resized);
 }
 
 TEST_F(WindowEventsTest, CloseStopsTheGameAndForgetsTheWindow) {
-    ScreenManager* screen = ScreenManager::GetInstance();
-    SDL_Window* window = sdl.OpenWindow(64, 64);
-    ASSERT_NE(window, nullptr);
-    screen->window = window;
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(window));
+    const Uint32 id = StoreWindow(64, 64);
+    ASSERT_NE(id, 0u) << SDL_GetError();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, id);
     Frame();
     EXPECT_TRUE(harness.game.IsQuitting());
     EXPECT_EQ(screen->window, nullptr);
     EXPECT_TRUE(log.Has("[Forcing window terminate]"));
     EXPECT_FALSE(input->quit);
+}
+
+TEST_F(WindowEventsTest, WindowEventsAroundAQuitArriveOnceAndInOrder) {
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    testkit::PushQuit();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    const std::vector<std::string> expected{"restored", "focus off"};
+    EXPECT_EQ(harness.behavior.events, expected);
+    EXPECT_TRUE(input->quit);
+    // The quit stays queued for the next frame; its neighbours must not.
+    Frame();
+    EXPECT_EQ(harness.behavior.events, expected);
 }
 
 TEST_F(WindowEventsTest, QuitSetsTheFlagAndStaysQueuedForTheLoop) {
